The voucher list always shows the vouchers of its kind for every date. Someone who wants today's vouchers, or this month's total, has to search a long list and add up the amounts by hand. The list window should let the user choose between all vouchers, today's, those of the last seven days including today, and those of the current month. The rows and the footer total should follow the choice, and the window should show which period is active. The list should still open with all vouchers, and a period without vouchers must be easy to leave again.

The constructor of TfinansmanListFrm prepares the grid, asks for a footer total through ShowAmountTotal, and hooks AfterOpen on mainQ so that TUTARI gets its display format. Nothing there gives the user a choice of dates. Whatever mainQ returns is what the grid shows, and the footer total covers all of it. For a kind that is used every day the list only grows, while the everyday questions concern today or the current month.

The dates are already in the rows. CanOpenDated compares the date part of TARIH with Clock::Today() to decide whether a voucher may be opened, so both the field and the clock are established in this class. What is missing is a way to apply such a comparison to the whole list and a control to choose it. The work is therefore a predicate on a date, a filter that uses it, and a menu.

One way would be a date condition in the SQL text. That text comes from FinansmanListSQL, which belongs to another file, and every change of period would mean another query. TDataSet holds all fetched rows in memory and offers OnFilterRecord with SetFiltered for exactly this kind of narrowing. Filtering there is immediate and leaves the query alone.

The grid has a filter of its own, and I considered it. However, the grid's layout stores its filter together with columns and summaries, so a period chosen one afternoon could come back the next time the window opens and hide vouchers without anyone asking for that. The dataset filter lives only as long as the window. It also leaves the grid's filter and find panel free, so a search for a company name can be combined with a period.

I want four choices: all, today, the last seven days and the current month. They fit a small table of period and caption, from which the constructor builds an exclusive group of checkable actions. TlistBaseForm already has AddMenuButton, which puts a button with a drop-down menu on a toolbar, so the new control fits the existing command bar. The entry for all vouchers is checked at the start and no filter is set, which means the list opens as it does today.

InPeriod decides with both ends of the period in mind. Today means equal to today, not today or later as in CanOpenDated, because a voucher dated tomorrow does not belong in today's total. The week runs from six days ago up to today. The month compares year and month, so a voucher dated later in the same month is included, and one from the same month of last year is not.

Take 10 March 2025 as today, with vouchers of 28 February, 3 March, 4 March, 10 March and 11 March. Under the present lines all five appear, whatever the user is after. With the new lines, today leaves only 10 March. The last seven days leave 4 March and 10 March, because 3 March is not later than today minus seven days. The current month leaves the four March vouchers, and the first menu entry brings back all five.

A voucher whose TARIH is null gives an invalid QDate. It is not equal to today, it compares as earlier than any valid date, and its year is 0, so it falls outside all three narrowed periods and stays in the full list. That seems right, since a voucher without a date cannot be claimed for a period. The time part does not matter, because only the date of the field is compared.

ShowPeriod first switches the filter off, then sets the new handler, then switches the filter on unless all vouchers are wanted. The order matters when the user goes from one period straight to another: assigning a new handler while the filter stays on would not by itself evaluate the rows again. A ControlsGuard around these steps means the grid is told once instead of twice. The current voucher probably stays current when it belongs to the new period, but I still have to check that.

A narrowed list can be empty, and this touches the commands. ActionList1Update enables cmdView and cmdDelete by HasRows, so it has to run after each change of period, and the menu handler calls it. The period button must not follow the same rule, or a day without vouchers would lock the user into an empty list. It depends on mainQ->Active() instead, so it is disabled before the list is open and usable afterwards, with or without rows. The button also shows the chosen period in its text, so that a short list is not mistaken for the complete one.

The handler asks Clock::Today() when it is evaluated rather than remembering a date from the moment of the choice. If the window stays open past midnight, the next reading of the list uses the new day. After a voucher is saved or cancelled the list is read again, and the filter should still be in force then, because its state belongs to the dataset and not to one opening. I would confirm that with a voucher whose date is moved out of the period in its editor.

Tests should fix the clock and pin down the borders: six and seven days back, tomorrow, the first day of the month, and the same month of another year. They should check the footer total for a narrowed period and for the return to all vouchers. Another case should choose a period without vouchers and see cmdView and cmdDelete disabled while the period button stays enabled. A last one should open the window and find every voucher shown, with the entry for all vouchers checked.

@@ -3,7 +3,8 @@
  * kind table, and the first show turns that row into the captions, columns, edit class and query,
  * so the type has to be set before the window is shown. Opening and cancelling pass the same three
  * checks, a known kind, a current row and an allowed date, before the kind's own routine is
- * called. The list is read again only when that routine reports success.
+ * called. The list is read again only when that routine reports success. The period menu narrows
+ * the rows already read by their date; it sends no query, and the list opens with every voucher.
  */
 #include "finance/lists/finansmanlist.h"
 
@@ -22,6 +23,12 @@
 #include "platform/text/clock.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
+#include <QMenu>
+#include <QToolButton>
+
 namespace zd {
 
 namespace {
@@ -34,6 +41,52 @@
 
 // The columns FormShow shows or hides by the kind's accountColumns flag.
 const char* const kAccountColumns[] = {"FIRMAKODU", "FIRMAADI", "FIRMAUNVANI"};
+
+const QString kPeriodButtonName = QStringLiteral("periodButton");
+
+enum class TVoucherPeriod { All, Today, LastWeek, ThisMonth };
+
+struct TVoucherPeriodItem {
+    TVoucherPeriod period;
+    const char* caption;  // UTF-8
+};
+
+// The entries of the period menu, in its order.
+constexpr TVoucherPeriodItem kVoucherPeriods[] = {
+    {TVoucherPeriod::All, "Tümü"},
+    {TVoucherPeriod::Today, "Bugün"},
+    {TVoucherPeriod::LastWeek, "Son 7 Gün"},
+    {TVoucherPeriod::ThisMonth, "Bu Ay"},
+};
+
+// The last week is today and the six days before it; the month is the whole calendar month, later
+// days included. A voucher without a date belongs to no period but All.
+bool InPeriod(TVoucherPeriod period, const QDate& date, const QDate& today)
+{
+    switch (period) {
+    case TVoucherPeriod::Today:
+        return date == today;
+    case TVoucherPeriod::LastWeek:
+        return date > today.addDays(-7) && date <= today;
+    case TVoucherPeriod::ThisMonth:
+        return date.year() == today.year() && date.month() == today.month();
+    case TVoucherPeriod::All:
+        break;
+    }
+    return true;
+}
+
+// The filter is switched off before the handler changes, so that going from one period to another
+// looks at every row again; the guard keeps the grid from following the step in between.
+void ShowPeriod(TDataSet& list, TVoucherPeriod period)
+{
+    ControlsGuard guard(list);
+    list.SetFiltered(false);
+    list.OnFilterRecord = [period](TDataSet& d) {
+        return InPeriod(period, d.FieldByName(QStringLiteral("TARIH")).AsDateTime().date(), Clock::Today());
+    };
+    list.SetFiltered(period != TVoucherPeriod::All);
+}
 
 }  // namespace
 
@@ -57,6 +110,25 @@
         if (TField* tutari = d.FindField(QStringLiteral("TUTARI")))
             tutari->SetDisplayFormat(QStringLiteral("#,#0.#0"));
     };
+    // The dataset is filtered and not the grid, whose filter is saved with its layout: a period
+    // lasts only as long as the window. The button names the period while one is chosen.
+    auto* periodMenu = new QMenu(this);
+    auto* periodGroup = new QActionGroup(this);
+    QToolButton* periodButton = AddMenuButton(mainBCommands, QStringLiteral("Dönem"), periodMenu);
+    periodButton->setObjectName(kPeriodButtonName);
+    for (const TVoucherPeriodItem& item : kVoucherPeriods) {
+        QAction* action = periodGroup->addAction(QString::fromUtf8(item.caption));
+        action->setCheckable(true);
+        action->setChecked(item.period == TVoucherPeriod::All);
+        periodMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, periodButton, item] {
+            ShowPeriod(*mainQ, item.period);
+            periodButton->setText(item.period == TVoucherPeriod::All
+                                      ? QStringLiteral("Dönem")
+                                      : QStringLiteral("Dönem: ") + QString::fromUtf8(item.caption));
+            ActionList1Update();
+        });
+    }
     miniGrid->LayoutChanged();
 }
 
@@ -127,13 +199,16 @@
 }
 
 // The base sets its states first and these two overwrite them: viewing needs a row, cancelling a
-// row and the delete right.
+// row and the delete right. The period button needs only an open list, so that a period without
+// vouchers can be left again.
 void TfinansmanListFrm::ActionList1Update()
 {
     TbaseMiniListForm::ActionList1Update();
     const bool rows = HasRows();
     cmdView->setEnabled(rows);
     cmdDelete->setEnabled(rows && HasRight(kRightDelete));
+    if (auto* periodButton = findChild<QToolButton*>(kPeriodButtonName))
+        periodButton->setEnabled(mainQ->Active());
 }
 
 // Without an active user, or with the back-dated right, the row is not looked at. Otherwise only
